When an object has a member that matches no declared field, the decoder's error gives only that member's name and the object's path. Someone who misspells a field, say `ntoe` for `note`, has to look up the accepted names elsewhere. The unknown-field error should also name the declared field that was probably meant, if one is close enough and the object does not already give it. Otherwise the message should stay as it is. The present wording should remain the start of the message, and the same documents should be accepted and refused as today.

`ObjectDecoder::Finish` looks for each member's field by exact name first and by folded name second. If both searches fail, it returns `json: unknown field "..." at ...` with the member's key and the object's path. At that moment it also holds `fields_`, `folded_fields` and the folded key, so it knows what the caller would have accepted. None of that reaches the message.

This matters because the decoder is strict, so a misspelled optional field is a hard failure and not a silently ignored one. Several handlers in the program decode request bodies through `DecodeStrict`, so the person reading the error is probably someone writing a client by hand. For that person the useful information is the correct spelling, and the decoder is the only place that has both names.

I could append the full list of declared fields instead. That is simpler, but it makes a long message for a large object and still leaves the reader to find the right name in it. A single suggestion, made only when it is plausible, is shorter and leaves the message for a truly foreign member unchanged. Loosening the match itself is out of the question, because a near miss must still be refused.

For closeness I use edit distance, where an insertion, a deletion, a substitution or a swap of two neighbouring characters each counts as one edit. The swap deserves its own case because it is a very common typing error, and plain Levenshtein distance would charge two edits for it. I compare the folded forms, since matching already ignores case, and a difference in case should not use up the allowance.

The distance counts code points and not bytes. Member names may be outside ASCII, and one wrong character there can differ in one, two or three bytes, so a byte count would judge the same mistake differently from one name to another. `utf8proc_iterate` is already used in this file, so decoding needs no new library. A byte that starts no valid sequence is taken as one character, and the loop moves on by one byte, so it always ends.

The allowance is a quarter of the declared name's length, rounded down. A name of four to seven characters tolerates one edit, and one of eight to eleven tolerates two. A name shorter than four characters tolerates none and is therefore not offered for a misspelling. That loses a hint for something like `qyt`, but with very short names almost any other short name is one or two edits away, and a wrong suggestion is worse than none. When two fields are equally close, the one declared first wins, which is also how the folded search settles its ties.

Take an object with the fields `code`, `note` and `qty`, and the root document `{"code":"A1","ntoe":"x","qty":2}`. Today the error is `json: unknown field "ntoe" at /`. With the suggestion, `NTOE` and `NOTE` differ by one swap, the allowance for four characters is one, and the object has no `note` member. The error becomes `json: unknown field "ntoe" at / (did you mean "note"?)`. The name is printed as it was declared, not in its folded form.

The second example is `{"code":"A1","note":"x","notes":"y"}`. `NOTES` is one edit from `NOTE`, but the object already has `note`, so renaming `notes` would only produce a repeated field. Here the message stays `json: unknown field "notes" at /`. To decide this I have to look at all the members, not only those matched so far, because otherwise the answer would depend on whether `note` comes before or after `notes`. If the closest field is already given, a less close one that is within its own allowance can still be suggested.

Cost needs some thought, because the key comes from the input and can be long. The distance takes time proportional to the product of the two lengths, so I compare the lengths first and skip a field when they differ by more than the allowance, since the distance can never be smaller than that difference. A huge key is then decoded once and rejected for each field by a subtraction. The scan over the members runs only for a field that has already passed the distance test, and all of this happens only on the way to returning an error.

The structure changes a little. The folded key exists only inside the block that does the folded search, so the unknown-field return moves to the end of that block instead of folding the key again. `kNone` moves out of `Finish` to the unnamed namespace, because the helper that picks the field also returns it for "no field". The order of checks is the same: an unknown member is still reported as soon as the loop reaches it, before the repeat check for that member and before any decode function runs.

The visible difference is the suffix after the path. I keep the existing text as an unbroken prefix, so a caller that looks for `unknown field` or for the start of the message still finds it. A caller or test that compares the complete message for a near miss would see a difference, and that still has to be checked. I think it is unlikely to matter, because a test for an unknown member probably uses a name that resembles nothing.

A test should pin down the swapped-letter example with its full message, and a missing underscore such as `unitprice` against a declared `unit_price`. It should also cover a foreign name that keeps the old message exactly, and the `notes` case with `note` both before and after it. A name of three characters should give no suggestion, and two equally close fields should give the one declared first. One non-ASCII name of four characters with a single wrong character would confirm that the allowance counts code points.

@@ -3,14 +3,18 @@
  * the tree. An ObjectDecoder first collects the fields a caller declares, each with a function
  * that decodes it; Finish then matches the object's members to those fields and runs the functions
  * in the order of declaration. DecodeStrict parses a text and hands its root to a callback, which
- * does the decoding.
+ * does the decoding. A member that matches no field is refused, and the error names the declared
+ * field that was probably meant, if there is one.
  */
 #include "base/json/decode.h"
 
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "base/json/utf8.h"
 #include "base/strings/strings.h"
@@ -19,6 +23,9 @@
 namespace {
 
 std::string Where(const std::string& path) { return path.empty() ? "/" : path; }
+
+// Stands for no field or no member where an index is expected.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 Error WrongType(const Value& v, const std::string& path, std::string_view want) {
   return Error(
@@ -51,6 +58,65 @@
     }
   }
   return Error(fmt::format("json: number {} out of range at {}", text, Where(path)));
+}
+
+// The characters of s; a byte that starts no valid sequence counts as one character.
+std::u32string CodePoints(std::string_view s) {
+  std::u32string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  while (p != end) {
+    utf8proc_int32_t cp;
+    const auto n = utf8proc_iterate(p, end - p, &cp);
+    out += static_cast<char32_t>(n > 0 ? cp : *p);
+    p += n > 0 ? n : 1;
+  }
+  return out;
+}
+
+// The number of edits that turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The field that an unknown key probably misspells, or kNone. One edit is allowed for every four
+// characters of the field's name, and a field that some member already gives is passed over.
+size_t NearestField(const std::string& folded_key, const std::vector<std::string>& folded_fields,
+                    std::span<const Member> members) {
+  const std::u32string key = CodePoints(folded_key);
+  size_t nearest = kNone;
+  size_t fewest = kNone;
+  for (size_t f = 0; f < folded_fields.size(); ++f) {
+    const std::u32string name = CodePoints(folded_fields[f]);
+    const size_t limit = name.size() / 4;
+    // The distance is at least the difference in length, so a very long key costs little here.
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > limit) continue;
+    const size_t edits = EditDistance(key, name);
+    if (edits > limit || edits >= fewest) continue;
+    const bool given = std::any_of(members.begin(), members.end(), [&](const Member& m) {
+      return FoldName(m.key.view()) == folded_fields[f];
+    });
+    if (given) continue;
+    nearest = f;
+    fewest = edits;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -140,7 +206,6 @@
 Error ObjectDecoder::Finish() {
   if (!value_.is_object()) return WrongType(value_, path_, "object");
   const auto& members = value_.members();
-  constexpr size_t kNone = static_cast<size_t>(-1);
   std::vector<size_t> member_of_field(fields_.size(), kNone);
   std::vector<std::string> folded_fields;
   for (size_t m = 0; m < members.size(); ++m) {
@@ -159,9 +224,14 @@
       for (size_t f = 0; f < fields_.size() && field == kNone; ++f) {
         if (folded_fields[f] == folded) field = f;
       }
-    }
-    if (field == kNone) {
-      return Error(fmt::format("json: unknown field \"{}\" at {}", key, Where(path_)));
+      if (field == kNone) {
+        std::string text = fmt::format("json: unknown field \"{}\" at {}", key, Where(path_));
+        const size_t meant = NearestField(folded, folded_fields, members);
+        if (meant != kNone) {
+          text += fmt::format(" (did you mean \"{}\"?)", fields_[meant].name);
+        }
+        return Error(std::move(text));
+      }
     }
     // Compares fields, not spellings, so id and ID in one object are a repeat when both reach the
     // same field.
